Each figure that the kill benchmark reports is written out three times: as a counter, where it is counted and where it is printed, and only matching names hold the three together. The two MSDOS.SYS figures are also spelled out separately for the moment after the kill and the moment after the next start. A run on a drive folder even counts fsck.fat results that it then leaves out of its report. Please make each figure something that is stated in one place, so that figures cannot drift apart. The printed report and the exit statuses must stay exactly as they are.

The benchmark's product is its report, and the code behind that report is spread over three places. `Figures` declares ten plain `int` members: `kills` and nine counters. `KillOnce` raises them one by one after each kill, and `Print` names them again, each beside the text that explains it. Nothing but the reader's attention ties `attributedAfterStart` to the sentence "MSDOS.SYS read-only, hidden and system" under the heading "after the next start:".

That arrangement can go wrong silently. Every counter is an `int`, so a `line` call that passes `f.wholeAfterKill` under the second heading compiles and prints a believable number. A counter that is raised but left out of `Print` gives no warning either. For a program whose whole purpose is to report such numbers, this is the weakness I want to remove.

There is also plain repetition. The pair "MSDOS.SYS whole" and "MSDOS.SYS read-only, hidden and system" is looked at twice per kill, once on the drive as the kill left it and once after the next start. It therefore exists as four members, four increments and four `line` calls, although it is one question asked at two moments.

The third awkward spot is the folder case. When `image_` is null, `CheckAndMend` returns `{true, false, {}}`, a made-up clean result. `KillOnce` adds it to `fsckClean`, and `Print` then needs its `onImage` parameter to hide the figure again. The fact that a folder has nothing for fsck.fat to check is thus encoded once as a false answer and once as a flag that suppresses it.

My plan is to let the text that is printed be the name under which a figure is counted. A small class, `Moment`, holds a title and a list of lines, each with its text and its count. `Count(what, held)` finds the line with that text, appends it when it is new, and adds `held`. `Figures` then holds `kills` and two moments, `afterKill` and `afterStart`, and printing is a walk over what was counted.

The order of the report follows from the order of counting, so that order has to match today's. After the kill, the present code counts MSDOS.SYS whole, then its attributes, then MSDOS.OLD, and `Print` lists them in the same order. After the start, it counts the start itself, MSDOS.SYS whole, the attributes, the clean root and then the two fsck.fat figures, again as printed. I keep these sequences, which also keeps the order in which the drive is read, started on and mended.

One detail matters in `Count`: a line must appear even when the thing it counts did not hold. If a line were only added on success, a figure of zero would vanish from the report, and zero is the most interesting value here. So the line is inserted with a count of 0 whatever `held` is, and `held` is added afterwards. "fsck.fat -n found lost clusters" is the obvious case, since on a good run it stays at 0 and still has to be printed.

Take a folder run of three kills in which the second leaves MSDOS.OLD incomplete and everything else holds. Today `oldWholeAfterKill` ends at 2, `fsckClean` ends at 3 without being printed, and the report says "MSDOS.OLD whole" with 2 of 3. With the new code, the `afterKill` moment holds that text with a count of 2 and prints the same row through the same format string. No fsck.fat line exists at all, so there is nothing left to hide.

Now take an image run of two kills where the first leaves lost clusters and the second leaves a clean volume. Today both `fsckClean` and `lostClusters` end at 1, and `Print` shows 1 of 2 for each because `onImage` is true. In the new code the first check creates both lines, with counts 0 and 1, and the second check brings them to 1 and 1. The two rows come out in the same place with the same numbers.

For the folder case I make `CheckAndMend` return a `std::optional` that is empty when there is no image. The caller stops there, and the message for a check that is neither clean nor about lost clusters stays as it is for images. I could instead have tested for an image at the call and left the invented result in place, but then a wrong answer would still be waiting for the next caller.

I also considered a smaller step: a struct with `whole` and `attributed`, used twice. It would remove the repeated pair, but the other five counters would still be declared, raised and printed in three places. A table of member pointers and texts would bring the text and the counter together, yet the increments would remain separate from it. Counting by text costs a short search through at most six lines per look, which is nothing beside starting and killing a process.

The price of counting by text is that a misspelled text makes a line of its own instead of a compile error. I accept that, because each text is now written once: the shared pair sits in `CountMsdosSys`, and the rest sit in the function that looks at the drive. A mistake would also show in the report itself, whereas a swapped counter today does not.

With the figures out of the way, `KillOnce` can do what its name says. It starts the child, kills it, reports a child that did not run its loop, and waits until the drive is free. What follows goes into `LookAfterKill`, which `main` calls only when the kill succeeded, so `kills` still counts successful kills alone. A failed kill still makes `main` return 1 without printing any figures. I leave the body of the kill as it stands, so a given seed should probably draw the same pauses as before.

There is probably no unit test of this program's report, so the check I would make is a comparison. A short run with `--image` and one without should show the same headings, texts, order and column widths as before, with the fsck.fat rows only for the image. The counts themselves depend on where the kills fall, so they may differ between runs even with one seed. A test of `Moment`, if it ever moves to a place where one can be written, should pin down that a line counted only with false is printed as 0 and that lines keep the order in which they were first counted.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "HeadlessRun.h"
 #include "platform/base/DosPath.h"
@@ -68,9 +70,9 @@
         return names;
     }
     // What fsck.fat -n says of the volume; mended afterwards, so that each
-    // kill is counted by itself.
-    testsupport::DiskImage::Check CheckAndMend() const {
-        if (!image_) return {true, false, {}};
+    // kill is counted by itself. None for a folder, which has no image to check.
+    std::optional<testsupport::DiskImage::Check> CheckAndMend() const {
+        if (!image_) return std::nullopt;
         auto check = image_->Fsck();
         if (!check.clean) image_->Repair();
         return check;
@@ -125,11 +127,41 @@
         {KILL_APPLY_CHILD, places.drive.string(), places.registry.string(), places.programFolder.string()});
 }
 
+// What was looked for at one moment after each kill, and how often it held.
+// A figure is named once, where it is counted; the lines are printed in the
+// order in which they were first counted, those that never held as 0.
+class Moment {
+public:
+    explicit Moment(const char* title) : title_(title) {}
+    void Count(const std::string& what, bool held) {
+        auto line = std::find_if(lines_.begin(), lines_.end(), [&what](const Line& l) { return l.what == what; });
+        if (line == lines_.end()) line = lines_.insert(line, Line{what, 0});
+        line->count += held;
+    }
+    void Print(int kills) const {
+        std::printf("%s:\n", title_);
+        for (const Line& line : lines_)
+            std::printf("  %-52s %5d of %d\n", line.what.c_str(), line.count, kills);
+    }
+
+private:
+    struct Line {
+        std::string what;
+        int count;
+    };
+    const char* title_;
+    std::vector<Line> lines_;
+};
+
 struct Figures {
     int kills = 0;
-    int wholeAfterKill = 0, attributedAfterKill = 0, oldWholeAfterKill = 0;
-    int startsThrough = 0, wholeAfterStart = 0, attributedAfterStart = 0, clean = 0;
-    int fsckClean = 0, lostClusters = 0;
+    Moment afterKill{"after the kill"};
+    Moment afterStart{"after the next start"};
+
+    void Print() const {
+        afterKill.Print(kills);
+        afterStart.Print(kills);
+    }
 };
 
 bool Whole(const Drive& drive, const Loop& loop, const char* name) {
@@ -140,6 +172,12 @@
 bool Attributed(const Drive& drive) {
     const auto attributes = drive.Attributes("MSDOS.SYS");
     return attributes && (*attributes & kSystemAttributes) == kSystemAttributes;
+}
+
+// The figures of MSDOS.SYS itself, the same at both moments.
+void CountMsdosSys(const Drive& drive, const Loop& loop, Moment& moment) {
+    moment.Count("MSDOS.SYS whole", Whole(drive, loop, "MSDOS.SYS"));
+    moment.Count("MSDOS.SYS read-only, hidden and system", Attributed(drive));
 }
 
 bool RootClean(const Drive& drive) {
@@ -158,9 +196,8 @@
     }
 }
 
-// One kill at a random moment of the loop, then the next start.
-bool KillOnce(const Drive& drive, const Loop& loop, std::mt19937& random, std::uniform_int_distribution<int>& pause,
-              Figures& figures) {
+// One kill at a random moment of the loop; the drive is free afterwards.
+bool KillOnce(const Drive& drive, std::mt19937& random, std::uniform_int_distribution<int>& pause) {
     const testsupport::PipedChild child = StartChild(drive.PlacesOf());
     if (child.pid <= 0) return false;
     const bool applying = testsupport::WaitForFirstByte(child.readEnd);
@@ -173,36 +210,27 @@
         std::fprintf(stderr, "kill_apply: the child did not run its loop (status %d)\n", status);
         return false;
     }
+    drive.WaitUntilFree();
+    return true;
+}
+
+// Counts what the kill left on the drive, then makes the next start and
+// counts what that left.
+void LookAfterKill(const Drive& drive, const Loop& loop, Figures& figures) {
     ++figures.kills;
-    drive.WaitUntilFree();
-    figures.wholeAfterKill += Whole(drive, loop, "MSDOS.SYS");
-    figures.attributedAfterKill += Attributed(drive);
-    figures.oldWholeAfterKill += Whole(drive, loop, "MSDOS.OLD");
-    figures.startsThrough += NextStart(drive);
-    figures.wholeAfterStart += Whole(drive, loop, "MSDOS.SYS");
-    figures.attributedAfterStart += Attributed(drive);
-    figures.clean += RootClean(drive);
+    CountMsdosSys(drive, loop, figures.afterKill);
+    figures.afterKill.Count("MSDOS.OLD whole", Whole(drive, loop, "MSDOS.OLD"));
+
+    Moment& afterStart = figures.afterStart;
+    afterStart.Count("the start went through", NextStart(drive));
+    CountMsdosSys(drive, loop, afterStart);
+    afterStart.Count("root clean (no MSDOS.$$$ or MSDOS.$$O)", RootClean(drive));
     const auto check = drive.CheckAndMend();
-    figures.fsckClean += check.clean;
-    figures.lostClusters += check.lostClusters;
-    if (!check.clean && !check.lostClusters) std::fprintf(stderr, "kill_apply: fsck.fat -n: %s\n", check.said.c_str());
-    return true;
-}
-
-void Print(const Figures& f, bool onImage) {
-    const auto line = [&f](const char* what, int count) { std::printf("  %-52s %5d of %d\n", what, count, f.kills); };
-    std::printf("after the kill:\n");
-    line("MSDOS.SYS whole", f.wholeAfterKill);
-    line("MSDOS.SYS read-only, hidden and system", f.attributedAfterKill);
-    line("MSDOS.OLD whole", f.oldWholeAfterKill);
-    std::printf("after the next start:\n");
-    line("the start went through", f.startsThrough);
-    line("MSDOS.SYS whole", f.wholeAfterStart);
-    line("MSDOS.SYS read-only, hidden and system", f.attributedAfterStart);
-    line("root clean (no MSDOS.$$$ or MSDOS.$$O)", f.clean);
-    if (!onImage) return;
-    line("fsck.fat -n found nothing wrong", f.fsckClean);
-    line("fsck.fat -n found lost clusters", f.lostClusters);
+    if (!check) return;
+    afterStart.Count("fsck.fat -n found nothing wrong", check->clean);
+    afterStart.Count("fsck.fat -n found lost clusters", check->lostClusters);
+    if (!check->clean && !check->lostClusters)
+        std::fprintf(stderr, "kill_apply: fsck.fat -n: %s\n", check->said.c_str());
 }
 
 }  // namespace
@@ -233,9 +261,11 @@
         std::mt19937 random(seed);
         std::uniform_int_distribution<int> pause(0, most);
         Figures figures;
-        for (int i = 0; i < kills; ++i)
-            if (!KillOnce(drive, loop, random, pause, figures)) return 1;
-        Print(figures, onImage);
+        for (int i = 0; i < kills; ++i) {
+            if (!KillOnce(drive, random, pause)) return 1;
+            LookAfterKill(drive, loop, figures);
+        }
+        figures.Print();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kill_apply: %s\n", e.what());
         return 1;
